Let the metadata lookup accept TIFF files that end in one to three padding bytes after their image data. Today image bytes get misread as a metadata length there, so callers see an error or stray pixels instead of simply no metadata.

`metadata()` recognises a file without trailing metadata only when `size == dataEnd_`. In any other file that lacks the acquisition header it reads the last four bytes as a little-endian length and takes the text in front of them. If only one to three bytes follow the data, that field cannot fit behind `dataEnd_`, so `tail` picks up image bytes along with the padding. Such files are plausible, because a writer may round an odd file size up to an even one.

Take `dataEnd_` 1001 and `size` 1002, with last data bytes 0x10, 0x20, 0x30 and one zero byte of padding. The length now comes out as 0x00302010, or 3153936, which exceeds 998, so the call throws "Metadata lie outside the file." If the data end in 0x05, 0x00, 0x00 instead, the length is 5 and the caller gets five image bytes from offset 993 as text. With the new condition, 1002 - 1001 is 1, which is less than 4, and both files give an empty string. The C interface already documents a metadata size of 0 for a file that has none, so callers need no new case.

I prefer comparing the distance from `dataEnd_` with the size of the length field over checking that the extra bytes are zero. Too few bytes for the field cannot be metadata whatever their values are, and padding is not always zeroed. The size of the field gets a name because the condition, the buffer and the offset arithmetic all depend on it. The subtraction relies on `dataEnd_` not exceeding `size`, which opening the file probably ensures; if it did exceed it, the unsigned result would be huge and the code would go on to read the tail as it does now.

One consequence is that a trailer cut down to one to three bytes now counts as padding and no longer as a possible error. A test should cover one, two and three extra bytes, including non-zero ones, and expect empty text. It should also pin both neighbours: no extra bytes still gives empty text, and four zero bytes still read as a length of 0. A real trailer, such as six characters followed by the length 6, must still return its text, and a length greater than `size - 4` must still throw the same message.

@@ -16,6 +16,11 @@
 
 constexpr uint16_t kImageDescription = 270;
 constexpr uint32_t kAcquisitionHeaderMagic = 117637889;  // 0x07030301
+
+// Size of the length field that ends trailing metadata. Fewer bytes than this
+// after the image data are padding, as from writers that round the file size
+// up to an even number.
+constexpr uint64_t kMetadataLengthBytes = 4;
 
 }  // namespace
 
@@ -121,14 +126,16 @@
         if (length > 0) Read(32, text.data(), text.size());
         return text;
     }
-    if (size == dataEnd_) return {};
+    // Nothing after the data, or only padding too short for the length field: no metadata.
+    if (size - dataEnd_ < kMetadataLengthBytes) return {};
     // Trailing metadata: the text, then its 32-bit length as the file's last four bytes.
-    unsigned char tail[4];
-    Read(size - 4, tail, sizeof tail);
+    const uint64_t textEnd = size - kMetadataLengthBytes;
+    unsigned char tail[kMetadataLengthBytes];
+    Read(textEnd, tail, sizeof tail);
     const uint64_t length = loadLittle<uint32_t>(tail);
-    if (length > size - 4) throw std::runtime_error("Metadata lie outside the file.");
+    if (length > textEnd) throw std::runtime_error("Metadata lie outside the file.");
     std::string text(static_cast<size_t>(length), '\0');
-    if (length > 0) Read(size - 4 - length, text.data(), text.size());
+    if (length > 0) Read(textEnd - length, text.data(), text.size());
     return text;
 }
 
